The radio group tests tap options only in a host that holds a single group, while a form shows several groups at once, often with the same options. Nothing checks that a tap in one group leaves its neighbours' choices and callbacks alone. Cover groups that share a screen: equal options under different headings, a repeated item beside the same item in another group, rebuilds by the creator, and dark mode. Also pin down that a start value the creator changes later moves no group, tapped or untouched. Existing checks must stay as strict as they are.

Apart from the test that lays out whole forms, the suite treats a radio group as if it were alone on its screen. The rebuild test's `Creator` puts one `RadioButtonGroup` with "Small" and "Large" under a text and a button, and its last check looks up one group through `findType`. The dark mode test expects exactly two "Image" entries, which are the two symbols of one group. The fixture `RadioButtonGroupTest` adds nothing to `test::FormTest`, so there is no shared way to set up several groups or to read them together.

That matters because a group owns its selection. The header describes the creator's value as only the place where the group starts, with taps changing it afterwards. The host keeps that state by the view's place in the tree and its type. Two groups of the same type are therefore kept apart by place alone, and a mistake there shows up only when at least two groups are built in one host.

A regression of that sort passes the present checks. Suppose two groups come to share one stored selection. With one group in the tree, a tap on "Large" still gives `{"Large"}` and the test is satisfied. With a second group of "Left" and "Right" beside it, the shared value "Large" matches neither of its options, so that group shows nothing chosen. A check that reads both groups sees the difference at once.

I want one reading that covers every group in the tree, so the fixture gets `chosenInEach`, which returns the chosen options group by group in tree order. Comparing that whole result states two facts in one expectation: the tapped group moved and the other did not. Calling `findType` repeatedly would not do, because it returns the first match only, and the second group is precisely the one that needs watching.

The fixture also gets `headed`, which stacks a heading over a group and records each callback as a pair of heading and option in a `Told` list. A plain list of options, like the `told` vector in the first test, cannot tell which group's callback ran when both groups offer "Yes". Putting the heading in the record makes a call to the wrong creator visible. Since the fixture now carries something of its own, its comment that it adds nothing has to change as well.

The central case is a pair of groups, "Date" and "Logo", both offering "No" and "Yes" and both starting at "No". A press on "Yes" by label alone is ambiguous, so I expect it to be refused with "2 buttons" in the error, with no callback made. The host already offers `pressAfter`, which presses the first matching button after a heading text, and that is how a person would tell the two rows apart.

Worked through with values, `pressAfter("Logo", "Yes")` must turn the choices from `{{"No"}, {"No"}}` into `{{"No"}, {"Yes"}}`, and `told` must hold only the pair "Logo" and "Yes". Pressing "Yes" under "Date" and then "No" under "Logo" must give `{{"Yes"}, {"No"}}` with three recorded pairs in that order. Going back to "Logo" after "Date" also shows that the second group still works once the first has changed.

The repeated item is an edge case of the same question. Inside one group, tapping either "Red" shows both as chosen, because the selection is compared by value. The natural follow-up is whether a "Red" in a neighbouring group lights up too, and it must not. With "Fill" offering "Red", "Blue", "Red" and "Line" offering "Red", "Green", tapping the first button has to give `{{"Red", "Red"}, {"Green"}}`. I build this in a fresh host after the existing checks, so the check on the first group alone keeps its present setup.

For rebuilds I extend the existing `Creator` instead of writing a near copy of it. Its second group offers "Left" and "Right", which are distinct from "Small" and "Large", so `press("Large")` stays unambiguous and the current expectation still reads the first group. After the first rebuild the pair must be `{{"Large"}, {"Left"}}`. After a press on "Right" and another rebuild it must be `{{"Large"}, {"Right"}}`, which shows each group keeping its own choice through the creator's rebuilds.

That test always passes the same start, so it leaves open what happens when a creator passes a different one later. This is plausible in practice, since a creator may keep the start in a state of its own. A new case does so: two groups start at "Small", one is tapped to "Medium", and then the creator changes its start to "Large". The expected choices are `{{"Medium"}, {"Small"}}`.

The untouched group is the more telling half of that case. A group that took over a new start as long as nobody had tapped it would still look right in the tapped half. The storage is kept from the first build whether or not a tap has happened, so the untouched group has to stay at "Small". The case also checks for the text "Start Large", which proves that the creator really was rebuilt with the new value and that the result is not just a stale tree.

In dark mode the present test changes the scheme without ever tapping an option. I add a second host with two groups of two options, where all four symbols must be inverted, including after a tap on "Large". A tap rebuilds the tree and swaps the symbol, so it is worth checking that the new symbol is inverted as well. Returning to light mode must clear the inversion and keep `{{"No"}, {"Large"}}`, because the scheme has nothing to do with the selection.

I considered tapping through the real forms instead, since they are where several groups meet. Their options and start values belong to the forms, though, and a form may well react to a choice in other ways, so a failure there would be harder to trace back to the group. Small stacks built in the test make each expected value readable beside the code that produces it. They also avoid relying on details of the forms that I would first have to check.

The `Told` list is captured by reference, so it has to live for as long as anything can be pressed, and in each test it is a local of the body that does the pressing. I look up nodes afresh after each press, because references into the tree stay valid only until the next rebuild. No production code needs to change: these cases state behaviour that the group and the host already promise.

@@ -17,8 +17,30 @@
 
 using namespace platform::swiftui;
 
-// Adds nothing to test::FormTest; it gives these tests their own suite name.
-class RadioButtonGroupTest : public test::FormTest {};
+// Adds to test::FormTest what tests of several groups on one screen need: groups under headings
+// that record whose callback ran, and a reading of every group at once.
+class RadioButtonGroupTest : public test::FormTest {
+protected:
+    // Each tap told to a creator: the heading of its group and the option.
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    // The chosen options of each group, in the order of the tree.
+    using Choices = std::vector<std::vector<std::string>>;
+
+    // `told` must outlive every press on the group.
+    static AnyView headed(const std::string& heading, std::vector<std::string> items, std::string start,
+                          Told& told) {
+        return VStack({Text(heading),
+                       RadioButtonGroup(std::move(items), std::move(start),
+                                        [&told, heading](const std::string& s) { told.emplace_back(heading, s); })});
+    }
+
+    static Choices chosenInEach(ViewHost& host) {
+        Choices out;
+        for (const auto* group : host.tree().findAllType("RadioButtonGroup"))
+            out.push_back(chosen(*group));
+        return out;
+    }
+};
 
 TEST_F(RadioButtonGroupTest, ATapChoosesAndCallsBackEveryTimeEvenOnTheChosenOption) {
     std::vector<std::string> told;
@@ -50,6 +72,25 @@
     EXPECT_EQ(image->modifier("renderingMode")->text("mode"), "original");
     // runs[0] is the first styled run of the label's text.
     EXPECT_EQ(button->findKind(ViewKind::text)->runs[0].font, Font::system(14));
+}
+
+TEST_F(RadioButtonGroupTest, GroupsOfTheSameOptionsKeepTheirChoicesAndCallbacksApart) {
+    Told told;
+    auto host = ViewHost::make(VStack(
+        {headed("Date", {"No", "Yes"}, "No", told), headed("Logo", {"No", "Yes"}, "No", told)}));
+    EXPECT_EQ(chosenInEach(*host), (Choices{{"No"}, {"No"}}));
+    // Both groups offer "Yes": a press by label alone is refused and no creator hears of it.
+    EXPECT_FALSE(host->press("Yes"));
+    EXPECT_NE(host->lastError().find("2 buttons"), std::string::npos) << host->lastError();
+    EXPECT_TRUE(told.empty());
+    // The heading tells them apart; only the group under it moves and calls back.
+    ASSERT_TRUE(host->pressAfter("Logo", "Yes"));
+    EXPECT_EQ(chosenInEach(*host), (Choices{{"No"}, {"Yes"}}));
+    EXPECT_EQ(told, (Told{{"Logo", "Yes"}}));
+    ASSERT_TRUE(host->pressAfter("Date", "Yes"));
+    ASSERT_TRUE(host->pressAfter("Logo", "No"));
+    EXPECT_EQ(chosenInEach(*host), (Choices{{"Yes"}, {"No"}}));
+    EXPECT_EQ(told, (Told{{"Logo", "Yes"}, {"Date", "Yes"}, {"Logo", "No"}}));
 }
 
 TEST_F(RadioButtonGroupTest, EveryRowOfAFormHoldsItsLabelsWholeOnOneLineUnderCirclesInLineAsItsLikes) {
@@ -128,6 +169,15 @@
     ASSERT_TRUE(host->press(*host->tree().findType("RadioButton")->findKind(ViewKind::button)));
     // Both buttons labelled "Red" show as chosen, since the tapped value matches each of them.
     EXPECT_EQ(chosen(*host->tree().findType("RadioButtonGroup")), (std::vector<std::string>{"Red", "Red"}));
+
+    // Twins show together within their own group only: the "Red" of a group beside it stays plain.
+    Told told;
+    host = ViewHost::make(VStack({headed("Fill", {"Red", "Blue", "Red"}, "Green", told),
+                                  headed("Line", {"Red", "Green"}, "Green", told)}));
+    EXPECT_EQ(chosenInEach(*host), (Choices{{}, {"Green"}}));
+    ASSERT_TRUE(host->press(*host->tree().findType("RadioButton")->findKind(ViewKind::button)));
+    EXPECT_EQ(chosenInEach(*host), (Choices{{"Red", "Red"}, {"Green"}}));
+    EXPECT_EQ(told, (Told{{"Fill", "Red"}}));
 }
 
 TEST_F(RadioButtonGroupTest, TheSelectionIsKeptAcrossRebuildsOfItsCreator) {
@@ -140,7 +190,8 @@
             auto self = *this;
             return VStack({Text("Rebuilds " + std::to_string(rebuilds.get())),
                            Button("Again", [self] { self.rebuilds.set(self.rebuilds.get() + 1); }),
-                           RadioButtonGroup({"Small", "Large"}, "Small", [](const std::string&) {})});
+                           RadioButtonGroup({"Small", "Large"}, "Small", [](const std::string&) {}),
+                           RadioButtonGroup({"Left", "Right"}, "Left", [](const std::string&) {})});
         }
     };
     auto host = ViewHost::make(Creator{});
@@ -149,6 +200,33 @@
     ASSERT_NE(host->tree().findText("Rebuilds 1"), nullptr);
     // The rebuild passed "Small" again, yet the group still shows "Large".
     EXPECT_EQ(chosen(*host->tree().findType("RadioButtonGroup")), (std::vector<std::string>{"Large"}));
+    // The second group, not tapped yet, is still at its start; then each keeps a choice of its own.
+    EXPECT_EQ(chosenInEach(*host), (Choices{{"Large"}, {"Left"}}));
+    ASSERT_TRUE(host->press("Right"));
+    ASSERT_TRUE(host->press("Again"));
+    ASSERT_NE(host->tree().findText("Rebuilds 2"), nullptr);
+    EXPECT_EQ(chosenInEach(*host), (Choices{{"Large"}, {"Right"}}));
+}
+
+TEST_F(RadioButtonGroupTest, AStartChangedLaterMovesNeitherATappedNorAnUntouchedGroup) {
+    struct Creator {
+        State<std::string> start{"Small"};
+        AnyView body() const {
+            auto self = *this;
+            return VStack({Text("Start " + start.get()),
+                           Button("Grow", [self] { self.start.set("Large"); }),
+                           Text("Tapped"),
+                           RadioButtonGroup({"Small", "Medium", "Large"}, start.get(), [](const std::string&) {}),
+                           Text("Untouched"),
+                           RadioButtonGroup({"Small", "Medium", "Large"}, start.get(), [](const std::string&) {})});
+        }
+    };
+    auto host = ViewHost::make(Creator{});
+    ASSERT_TRUE(host->pressAfter("Tapped", "Medium"));
+    ASSERT_TRUE(host->press("Grow"));
+    // The creator was rebuilt with the new start, which counts only for a group not yet shown.
+    ASSERT_NE(host->tree().findText("Start Large"), nullptr);
+    EXPECT_EQ(chosenInEach(*host), (Choices{{"Medium"}, {"Small"}}));
 }
 
 TEST_F(RadioButtonGroupTest, ColorInvertTouchesOnlyTheSymbolsAndOnlyInDarkMode) {
@@ -166,6 +244,20 @@
     EXPECT_EQ(inverted(), (std::vector<std::string>{"Image", "Image"}));
     host->setColorScheme(ColorScheme::light);
     EXPECT_TRUE(inverted().empty());
+
+    // Two groups: all four symbols invert, also after a tap has swapped some of them.
+    Told told;
+    host = ViewHost::make(VStack(
+        {headed("Date", {"No", "Yes"}, "No", told), headed("Size", {"Small", "Large"}, "Small", told)}));
+    host->setColorScheme(ColorScheme::dark);
+    const std::vector<std::string> everySymbol(4, "Image");
+    EXPECT_EQ(inverted(), everySymbol);
+    ASSERT_TRUE(host->press("Large"));
+    EXPECT_EQ(inverted(), everySymbol);
+    // The scheme changes the colours, not the choices.
+    host->setColorScheme(ColorScheme::light);
+    EXPECT_TRUE(inverted().empty());
+    EXPECT_EQ(chosenInEach(*host), (Choices{{"No"}, {"Large"}}));
 }
 
 TEST_F(RadioButtonGroupTest, TheScaleStyleGrowsTheLabelHalfAgainOnlyWhilePressed) {
